`withSignBlank` formats through the C locale. Under a locale with a decimal comma, 10.5 comes out as " 10,5", and `leadingNumber` reads that text back as 10, so the fraction is silently lost. Formatted numbers should carry a decimal point whatever the locale, and otherwise look as they do now.

The decimal reader should get the same overhaul. It currently rebuilds each number character by character in a temporary string before converting it. It should convert straight from the caller's text where the notation allows, with the same result for every input.

The two directions in this code disagree about the locale. `readDecimal` converts with `std::from_chars`, and its comment says why: from_chars ignores the locale, so "10.5" reads the same everywhere. `withSignBlank` produces its text with `std::snprintf` and "%.15g", and `snprintf` takes the decimal separator from the current C locale. The reader accepts only '.' as the separator, while the writer may emit something else.

This matters because the locale is probably not the plain "C" one at run time. The callers use QString, so this is a Qt program, and on Unix systems Qt's application object adopts the environment's locale at startup. On a machine set to German, `snprintf` then writes a comma. The header describes the sign-blank format as the one used by the statistics panel and the settings file, so the wrong separator can end up in places that are read again later.

A concrete value shows the loss. Under a comma locale, `withSignBlank(10.5)` currently fills the buffer with "10,5" and returns " 10,5". When `leadingNumber` gets that text, it skips the blank, accepts '1' and '0', and stops at ',', because a comma is neither a digit nor a point. The result is 10, and no error signals that half a unit has vanished. With the locale taken out of the formatting, the same call returns " 10.5" and the reader returns 10.5.

The natural counterpart of `std::from_chars` is `std::to_chars`. With `std::chars_format::general` and a precision of 15, the standard defines its output as that of printf's "%.15g" in the C locale. The choice between fixed and exponent notation, the removal of trailing zeros and the number of significant digits therefore all stay the same. Only the separator stops depending on the environment. On a machine that already uses a point, the strings are identical to today's, which matters for text that has already been saved.

I considered two alternatives. Replacing a comma with a point after `snprintf` would assume that the separator is one known character, which the locale does not promise. Switching the locale around the call would change process-wide state and could disturb other threads. The code already depends on the floating-point overload of `from_chars`, so using the matching `to_chars` overload should ask nothing new of the toolchain.

`to_chars` does not write a terminating null, so the result has to be built from the pointer it returns. I start the string with either nothing or a blank, depending on `value < 0`, and append the characters from the buffer up to that pointer. The 64-byte buffer remains ample: a sign, 15 digits, a point, a few leading zeros and an exponent come to well under half of it. The rule that negative zero is written as 0.0 must stay, because `value < 0` is false for it and the output would otherwise be " -0".

The reading side has no such fault in its results, but it does much more work than it needs to. It appends each accepted character to `number`, builds a second string called `exponent`, joins the two and only then calls `from_chars`. That function takes a pair of pointers and needs no terminating null, so it can work on the caller's text directly. What the reader really has to determine is where the number ends.

So I keep `i` as the end of the accepted part of `text` and move it forward without copying. The digit loop occurs three times today, for the whole part, the fraction and the exponent. A small `skipDigits` that returns the position after a run of digits replaces all three. Whether any digit was present follows from whether the position moved, so `hasDigits` keeps its meaning and the existing check that returns 0 for "-" or "." stays as it is.

It is tempting to go further and pass the whole text to `from_chars`, letting it find the end itself. I decide against that because its grammar is wider than this one: it also accepts "inf" and "nan", which today contain no digits for this reader and give 0. Removing a leading plus before such a call would also turn "+-5" into -5, where the present code returns 0. Marking out the number first and converting exactly that part avoids both problems.

The exponent marker is the one case where the text cannot always be used directly. `from_chars` understands 'e' and 'E', but not the 'd' and 'D' that typed text may contain. For those I copy the marked part once and overwrite the marker with 'e'. With "1d3", `i` is 1, the exponent digits end at position 3, the copy becomes "1e3" and the result is 1000, the same value the current string building gives. With "1e3" the text goes to `from_chars` unchanged, also giving 1000.

A marker without digits must still be dropped. For "5e", `j` is 2, `skipDigits` returns 2 as well, and since the end is not greater than `j`, `i` stays at 1 and only "5" is converted. "5e+" behaves the same way, because `j` moves past the sign but no digit follows. When the exponent is not wanted at all, the block is skipped and "1e3" reads as 1, as it does now.

The conversion itself becomes a function, `convertDecimal`, because there are now two ways to reach it: the original text and the copy with the rewritten marker. It takes over the plus-sign handling and the rule that an out-of-range value such as "1e400" reads as 0 instead of infinity. It may look at `number.front()` without an emptiness check, since `readDecimal` calls it only after at least one digit has been found. The comments must follow as well: the one at the top still describes copying character by character, and the includes need `<system_error>` for `std::errc` but no longer `<cstdio>`.

Some things deliberately stay as they are. A user who types "10,5" still gets 10, since accepting a comma as input is a separate decision. Very large values are still written with an exponent, so 1e20 gives " 1e+20", which `typedNumber` reads in full and `leadingNumber` reads as 1. Text that was saved with a comma earlier is not repaired either; it keeps reading as it does today.

A test for the formatting should set `LC_NUMERIC` to a comma locale where one is installed, expect " 10.5" from `withSignBlank(10.5)`, and restore the locale afterwards. It should also pin " 12", "-3" and " 0" for negative zero in the default locale. For the reader, useful cases are "+5", "+-5", ".5", "5.", "5e+", "1D-3" and "1e400". A `string_view` that ends in the middle of a longer run of digits is worth covering too, because conversion now works directly on memory that continues past the view and must stop at its end.

@@ -1,16 +1,19 @@
 /*
  * Reads numbers from the front of text and formats numbers for display. Leading blanks are
- * skipped, then one decimal number is copied character by character into a plain string and
- * converted with std::from_chars. Typed text may instead carry a hexadecimal or octal prefix,
- * which is read digit by digit. Text with no number, or a number out of double range, reads as 0
- * rather than failing.
+ * skipped, then the extent of one decimal number is marked out in the text and that part is
+ * converted with std::from_chars, without a copy unless its exponent is marked with "d". Typed
+ * text may instead carry a hexadecimal or octal prefix, which is read digit by digit. Text with no
+ * number, or a number out of double range, reads as 0 rather than failing. Fractions are written
+ * with std::to_chars, so the decimal separator is a point in both directions, whatever the locale.
  */
 #include "engine/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelvane {
 namespace {
@@ -18,6 +21,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the position of the first character at or after `from` that is not a digit, which is the
+// size of `text` when the digits run to its end.
+std::size_t skipDigits(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && isDigit(text[from])) {
+        ++from;
+    }
+    return from;
 }
 
 std::string_view skipBlanks(std::string_view text)
@@ -29,62 +42,65 @@
     return text;
 }
 
+// Converts `number`, which must hold nothing but a decimal number with at least one digit, as
+// readDecimal marks it out. Its exponent, if any, is marked with "e" or "E".
+double convertDecimal(std::string_view number)
+{
+    if (number.front() == '+') {
+        number.remove_prefix(1); // from_chars takes no plus sign
+    }
+    // from_chars ignores the locale, so "10.5" reads the same everywhere.
+    double value = 0;
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (error != std::errc{} || !std::isfinite(value)) {
+        return 0; // out of range: treat as no number rather than infinity
+    }
+    return value;
+}
+
 // Reads [sign] digits [. digits] [exponent] from the front of `text` and
 // returns its value; `withExponent` decides whether "e12" / "d12" is taken.
 double readDecimal(std::string_view text, bool withExponent)
 {
-    // Only the accepted characters are copied, so reading stops at the first one that does not
-    // fit: "12abc" yields "12".
-    std::string number;
+    // `i` is the end of the number within `text`. It moves past accepted characters only, so
+    // reading stops at the first one that does not fit: "12abc" yields "12".
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        number += text[i++];
+        ++i;
     }
-    bool hasDigits = false;
-    while (i < text.size() && isDigit(text[i])) {
-        number += text[i++];
-        hasDigits = true;
-    }
+    const std::size_t whole = i;
+    i = skipDigits(text, whole);
+    bool hasDigits = i > whole;
     if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && isDigit(text[i])) {
-            number += text[i++];
-            hasDigits = true;
-        }
+        const std::size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        hasDigits = hasDigits || i > fraction;
     }
     // A sign or point with no digit, such as "-" or ".", reads as 0.
     if (!hasDigits) {
         return 0;
     }
-    // A "d" marker is rewritten as "e" for from_chars, so "1d3" reads 1000. A marker with no
-    // digits after it, as in "5e", is dropped and reads as 5.
+    // An exponent counts only when digits follow its marker: in "5e" the number ends before the
+    // "e" and reads as 5.
     if (withExponent && i < text.size() &&
         (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
-        std::string exponent = "e";
         if (j < text.size() && (text[j] == '-' || text[j] == '+')) {
-            exponent += text[j++];
+            ++j;
         }
-        bool hasExponentDigits = false;
-        while (j < text.size() && isDigit(text[j])) {
-            exponent += text[j++];
-            hasExponentDigits = true;
-        }
-        if (hasExponentDigits) {
-            number += exponent;
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) {
+            // from_chars knows no "d" marker, so "1d3" is converted from a copy that says "1e3"
+            // and reads 1000.
+            if (text[i] == 'd' || text[i] == 'D') {
+                std::string number(text.substr(0, end));
+                number[i] = 'e';
+                return convertDecimal(number);
+            }
+            i = end;
         }
     }
-    // from_chars ignores the locale, so "10.5" reads the same everywhere.
-    const char* first = number.c_str();
-    if (*first == '+') {
-        ++first; // from_chars takes no plus sign
-    }
-    double value = 0;
-    const auto [end, error] = std::from_chars(first, number.c_str() + number.size(), value);
-    if (error != std::errc{} || !std::isfinite(value)) {
-        return 0; // out of range: treat as no number rather than infinity
-    }
-    return value;
+    return convertDecimal(text.substr(0, i));
 }
 
 // Digits accumulate left to right and stop at the first one outside the radix: "1G" in hexadecimal
@@ -152,12 +168,18 @@
 
 std::string withSignBlank(double value)
 {
+    // Ample room: 15 digits with a sign, a point, leading zeros and an exponent take far less.
     char buffer[64];
     // Negative zero is written as 0.0, since the sign test below is false for it and "-0" would
     // otherwise get a leading blank.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value == 0 ? 0.0 : value);
-    std::string text = buffer;
-    return value < 0 ? text : " " + text;
+    const double shown = value == 0 ? 0.0 : value;
+    // The layout is that of "%.15g", but printf would take the decimal separator from the locale,
+    // and leadingNumber reads " 10,5" as 10. to_chars always writes a point.
+    const std::to_chars_result written =
+        std::to_chars(buffer, buffer + sizeof buffer, shown, std::chars_format::general, 15);
+    std::string text(value < 0 ? "" : " ");
+    text.append(buffer, written.ptr); // to_chars writes no terminating null
+    return text;
 }
 
 std::string zeroPadded(long long value, int digits)
